A car's rank is worked out on every game tick from checkpoints passed and distance to the next one, even once that car has finished. A winner that stops or drives about after its last lap can therefore drop places, and the HUD shows it losing a race it has already won. Cars that have finished should rank ahead of the cars still racing and keep their place, ordered by finish time, or by their rank at the finish when they finish together. Cars still racing should keep ranking among themselves exactly as they do today, including level cars sharing a rank.

RankPlayers gives each car a rank of 1 plus the number of cars that beat it. Another car beats it when it has a higher CheckpointsPassed, or an equal CheckpointsPassed and a smaller distance to go. Nothing in that comparison looks at whether either car has finished. GameTick calls the function on every tick without a condition, so ranks go on being recomputed after a car's last lap.

That is right for cars on the track and wrong for a car that is done. Once a car has crossed the line for the last time, its distance to the next checkpoint only says where it happens to be parked or wandering. If a second car completes the same number of checkpoints and rolls a little closer to the next one, the comparison puts it in front. The HUD prints FollowedPlayer().Rank over playerCount, so the player would see the place drop after the race has been decided.

The data needed to do better already exists in Player. FinishTime is the game time at the end of the last lap and is -1 while the car races, and FinishRank is the rank in the tick of the finish, kept to order cars that finish together. FinishingOrder is documented to use the same rule: finished cars by finish time, together by rank, then the others by rank. The live rank should follow that rule too, so that Rank and the finishing order cannot contradict each other.

One smaller option is to stop calling RankPlayers from GameTick once raceOver is set. That is too coarse, because raceOver is one flag for the whole race while FinishTime belongs to each car. The other cars may well still be racing when that flag goes up, and their ranks have to keep moving. Another option is to copy FinishRank straight into Rank for a finished car. That fails as well: FinishRank is taken from the order before the finish is booked, so two cars finishing in different ticks could hold the same number if a pass happened right at the line.

So I keep the counting scheme and change what it compares. Each car gets a Standing, read once at the start of the ranking. For a finished car it holds the finish time and finish rank; for a racing car it holds the checkpoints passed and the distance to go. Ahead then decides between two standings: a finished car is ahead of a racing one, two finished cars are compared by FinishedBefore, and two racing cars by FurtherOn. Splitting the two rules keeps the old one recognisable on its own.

Take two cars that have both passed 60 checkpoints. Car 0 has FinishTime 95000 and FinishRank 1 and is parked 40 units from its next checkpoint. Car 1 has FinishTime 97000 and FinishRank 2 and has stopped 12 units from the same checkpoint. Under the present lines the counts are equal and 12 is less than 40, so car 1 gets rank 1 and the winner gets rank 2. Under the new lines 95000 is earlier than 97000, so car 0 is ranked 1 and car 1 is ranked 2, wherever either of them stands.

Now let both cars finish at 95000, with FinishRank 2 for car 0 and 1 for car 1. The times are equal, so FinishRank decides: car 1 gets rank 1 and car 0 gets rank 2, and the distances play no part. If a third car is still racing with the same 60 checkpoints and only 5 units to go, today's comparison gives it rank 1. With the finish taken into account, no finished car counts it as ahead, and it gets rank 3.

Level cars need care, because today's behaviour is deliberate: the comment on DistanceToGo says that a distance of 0 makes cars on a track without checkpoints rank alike. Both comparisons stay strict, so neither of two level cars is ahead of the other and they share a rank. That rules out simply sorting the cars and handing out positions, which would separate them in an arbitrary order. The comment now has to speak of the cars still racing, since finished cars no longer depend on that distance. Two finished cars with equal time and equal FinishRank also share a rank, which seems the honest answer when nothing tells them apart.

With a strict comparison, the loop no longer has to skip the car itself, because no standing is ahead of itself. That lets the inner loop become a std::count_if over the standings, and the algorithm header is already included. It is still a comparison of every pair, which is fine for a field of racing cars and keeps the tie rule obvious. I include the vector header directly, since the function builds a std::vector itself.

The order of the steps in GameTick matters and must stay as it is. RankPlayers runs before RaceStep, which is presumably where a finish is booked and FinishRank is taken from Rank. A car finishing in a tick is therefore still ranked among the racing cars in that tick, and takes its place by finish time from the next one. Moving the ranking after RaceStep would change what FinishRank means, so I write the reason beside the call.

For a race in which nobody has finished, the results should be identical to today's. Every FinishTime is -1, so Ahead always falls through to FurtherOn, which uses the same two conditions in the same order: more checkpoints first, then the smaller distance. FollowedPlayer, the camera and the sound are not involved. No signature changes, so the tests and the benchmark that call RankPlayers directly keep compiling.

A test should pin the parked winner from the first example, and move the finished cars between two calls to check that their ranks hold. It should also cover two cars finishing at the same time with different FinishRank values, and a racing car that is closer to its checkpoint than a finished one. Finally, it should keep a case with no finished cars at all, including two level cars that both receive rank 1.

@@ -1,6 +1,7 @@
 #include "shell/GameTick.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "race/modOggetti.h"
 #include "render/Mod3D.h"
 #include "shell/Common.h"
@@ -13,12 +14,56 @@
 namespace {
 
 // The distance still to go to the next checkpoint; 0 when there is none to go to, so that on a
-// track without checkpoints the cars rank alike.
+// track without checkpoints the cars still racing rank alike.
 float DistanceToGo(const Player& p) {
   const Obj* car = CarOf(p);
   const int16_t k = p.NextCheckpoint;
   if (!car || k < 0 || k >= checkpointCount || size_t(k) >= checkpoints.size()) return 0;
   return PlaneDistance(car->X, car->Z, checkpoints[size_t(k)].X, checkpoints[size_t(k)].Z);
+}
+
+// What the place of a car is worked out from, read once per ranking for all its comparisons.
+struct Standing {
+  bool Finished = false;
+  // Of a finished car.
+  int32_t FinishTime = -1;
+  int16_t FinishRank = 0;
+  // Of a car still racing.
+  int16_t CheckpointsPassed = 0;
+  float ToGo = 0;
+};
+
+// A car that has finished is no longer measured against the checkpoints: wherever it drives or
+// stops after its last lap, its standing stays that of the finish.
+Standing StandingOf(const Player& p) {
+  Standing s;
+  s.Finished = p.FinishTime >= 0;
+  if (s.Finished) {
+    s.FinishTime = p.FinishTime;
+    s.FinishRank = p.FinishRank;
+  } else {
+    s.CheckpointsPassed = p.CheckpointsPassed;
+    s.ToGo = DistanceToGo(p);
+  }
+  return s;
+}
+
+// Of two finished cars: the earlier finish, together the better rank in the tick of the finish.
+bool FinishedBefore(const Standing& a, const Standing& b) {
+  if (a.FinishTime != b.FinishTime) return a.FinishTime < b.FinishTime;
+  return a.FinishRank < b.FinishRank;
+}
+
+// Of two cars still racing: more checkpoints passed, with as many the shorter way to the next.
+bool FurtherOn(const Standing& a, const Standing& b) {
+  if (a.CheckpointsPassed != b.CheckpointsPassed) return a.CheckpointsPassed > b.CheckpointsPassed;
+  return a.ToGo < b.ToGo;
+}
+
+// Whether a is placed before b. Of two level cars neither is ahead, so that they rank alike.
+bool Ahead(const Standing& a, const Standing& b) {
+  if (a.Finished != b.Finished) return a.Finished;
+  return a.Finished ? FinishedBefore(a, b) : FurtherOn(a, b);
 }
 
 void EngineSoundValues() {
@@ -40,19 +85,15 @@
 
 void RankPlayers() {
   const int16_t n = PlayersInTable();
-  std::vector<float> togo(size_t(n), 0.0f);
-  for (int16_t i = 0; i < n; ++i) togo[size_t(i)] = DistanceToGo(players[size_t(i)]);
+  std::vector<Standing> standings;
+  standings.reserve(size_t(n));
+  for (int16_t i = 0; i < n; ++i) standings.push_back(StandingOf(players[size_t(i)]));
   for (int16_t i = 0; i < n; ++i) {
-    int16_t rank = 1;
-    const Player& a = players[size_t(i)];
-    for (int16_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const Player& b = players[size_t(j)];
-      if (b.CheckpointsPassed > a.CheckpointsPassed ||
-          (b.CheckpointsPassed == a.CheckpointsPassed && togo[size_t(j)] < togo[size_t(i)]))
-        ++rank;
-    }
-    players[size_t(i)].Rank = rank;
+    const Standing& own = standings[size_t(i)];
+    // No car is ahead of itself, so its own standing may stay in the count.
+    const auto carsAhead = std::count_if(standings.begin(), standings.end(),
+                                         [&own](const Standing& other) { return Ahead(other, own); });
+    players[size_t(i)].Rank = int16_t(1 + carsAhead);
   }
 }
 
@@ -97,6 +138,8 @@
 void GameTick() {
   gameTime = GameT.elapsed;
   // Each step is guarded on its own: one that fails on its data leaves the others running.
+  // The ranks come before RaceStep: a car that finishes in this tick is still ranked among the
+  // racing cars, and holds its place by finish time from the next tick on.
   Guarded("RankPlayers", RankPlayers);
   Guarded("EngineSoundValues", EngineSoundValues);
   Guarded("RaceStep", RaceStep);
